Undoing a removal on the desk can take back more than the removal. If a record is changed and then deleted within a second, both changes share one undo step. Ctrl+Z then restores the record without the change made just before, although the footer only promises to put it back. Playlist entries have a similar problem: if the same track stands twice in a row and both entries are removed quickly, one Ctrl+Z brings back both. Undoing a removed record should return it as it was when it was deleted, and each removed entry should come back separately. Quick edits such as typing a name should still form one step.

Everything in `DocumentEdits` that is written as an edit function goes through `change`, which hands `record`, `kind` and `edit` to `m_history.change` as they are. `EditHistory` documents that changes to one record that follow each other within a second make one step, with `kBurstMs` set to 1000. That suits a dragged fader or a typed name. It does not suit a removal, because `change` passes the same `record` text whether the kind is `Edit` or `Removal`.

The removal methods for scenes, lanes, clips, playlists and pads probably build their key with `recordKey` from the same kind and id as the edits of that record. Take a clip `c1` that is dragged from 2 to 5 and deleted half a second later. At present both calls arrive under `clip:c1`, so the history has one step whose earlier document still has the clip at 2. One Ctrl+Z returns the clip at 2 and the drag is lost. If the deletion arrives as `removed:clip:c1`, it makes a step of its own: the first Ctrl+Z returns the clip at 5, and a second one moves it back to 2.

I am inferring that the history joins steps by comparing the record text, whatever the kind is. Its header makes no exception for removals, and `removeEntry` already builds a special key so that each removal becomes its own step, which would be pointless if the kind alone kept them apart. The implementation of `EditHistory` should still be checked on this point, and also to confirm that nothing there reads meaning into the start of the key.

`removeEntry` has a gap of its own. Its key consists of the playlist id, the index and the track id, and the comment above it promises that one Ctrl+Z brings back just that entry. Those three values can repeat. With the entries `t1`, `t1`, `t2` in playlist `p1`, removing index 0 leaves `t1`, `t2`, and removing index 0 again passes the guard because that position still holds `t1`. Both calls use `entry:p1:0:t1`, so within a second they become one step. Marking removals as such would not help here, because both calls are removals.

What differs between the two calls is the length of the playlist before each removal. With that number in the key, they become `removed:entry:p1:3:0:t1` and `removed:entry:p1:2:0:t1`. A successful removal always shortens the list by one, so two removals in direct succession can't share a key. The length comes from `before`, which the method already holds for its return value. `before` may be null while the library loads, and the playlist may be gone, so the count falls back to 0 in both cases. The guard inside the edit function stays as it is and still decides whether anything is removed.

I put the separation of removals in `change` and leave the individual methods alone. The kind is already known there, so the rule holds for whatever goes through `change` as a removal, including a method written later. A separate key in each removal method would repeat the same decision and be easy to forget. A counter or a timestamp in the key would also separate the steps, but it would need state that the class does not have, or a clock, while the list length already tells the entries apart. The signature of `change` and the `kind` it passes on stay the same, so the footer note after a removal should not be affected.

Ordinary edits keep their exact key, because the prefix is applied only when `kind` is `EditHistory::Kind::Removal`. Two quick renames of one playlist therefore still arrive under the same text and join as they do today. Removing a record, undoing that and removing it again does not depend on the new key: the history marks an undone step as closed, so later changes make steps of their own.

A test should use the virtual timer without advancing it, so that every call falls within the same second. One case moves a clip, removes it, undoes once and expects the clip at its moved position. Another removes index 0 twice from `t1`, `t1`, `t2` and expects `t1`, `t2` after the first undo and all three entries after the second. A third renames a playlist twice and expects a single step, which pins down that the joining of edits survives.

@@ -1,10 +1,11 @@
 /*
  * Turns what the user does on the desk into changes of the library document. Most methods wrap an
  * edit, a function from the old document to a new one, and send it through change to the history
- * with a key naming the record it touches. Some then compare the store's document before and
- * after, so they rely on the edit having reached the store when change returns. The selection held
- * here decides where addToTarget puts a track. Pictures take longer: awaitPicture waits for the
- * result and then edits by the same path.
+ * with a key naming the record it touches. Quick changes under one key make one undo step, so
+ * change files removals under keys of their own. Some methods then compare the store's document
+ * before and after, so they rely on the edit having reached the store when change returns. The
+ * selection held here decides where addToTarget puts a track. Pictures take longer: awaitPicture
+ * waits for the result and then edits by the same path.
  */
 #include "desk/document_edits.h"
 
@@ -17,6 +18,18 @@
 
 // The kind in front keeps equal ids apart: scene 7 is "scene:7" and pad 7 is "pad:7".
 QString recordKey(const char* kind, const QString& id) { return QLatin1String(kind) + QLatin1Char(':') + id; }
+
+// Keeps a removal out of the step of an edit made to the same record a moment before. Under one
+// key, a clip dragged from 2 to 5 and then deleted would come back at 2.
+QString removalKey(const QString& record) { return QLatin1String("removed:") + record; }
+
+// Names one entry of a playlist that holds count entries. Index and track alone can repeat: with
+// A, A, B, removing the entry at 0 twice takes out A both times, and only the count differs.
+QString entryKey(const QString& playlistId, qsizetype count, qsizetype index, const QString& trackId) {
+    const QLatin1Char colon(':');
+    return recordKey("entry", playlistId) + colon + QString::number(count) + colon + QString::number(index) + colon +
+           trackId;
+}
 
 } // namespace
 
@@ -41,7 +54,10 @@
 // Edits written as functions all pass through here; removeRoot is apart because the store makes
 // that change itself.
 void DocumentEdits::change(const QString& record, const std::function<Doc(const Doc&)>& edit, EditHistory::Kind kind) {
-    m_history.change(record, kind, edit);
+    // Edits of one record may join into a step, but a removal stands alone, so undoing it brings
+    // the record back as it was when it was removed.
+    const bool removal = kind == EditHistory::Kind::Removal;
+    m_history.change(removal ? removalKey(record) : record, kind, edit);
 }
 
 // --- selection
@@ -254,8 +270,11 @@
 
 bool DocumentEdits::removeEntry(const QString& playlistId, qsizetype index, const QString& trackId) {
     const Doc before = m_store.lib();
-    // Each removal is a step of its own, so one Ctrl+Z brings back just that entry.
-    change(recordKey("entry", playlistId) + QLatin1Char(':') + QString::number(index) + QLatin1Char(':') + trackId,
+    // Each removal is a step of its own, so one Ctrl+Z brings back just that entry. The length
+    // before the removal goes into the key, as it differs even between two equal neighbours.
+    const auto playlist = before ? findById(before->playlists, playlistId) : nullptr;
+    const qsizetype count = playlist ? playlist->trackIds.size() : 0;
+    change(entryKey(playlistId, count, index, trackId),
            [&](const Doc& doc) {
                const auto p = findById(doc->playlists, playlistId);
                // The same guard as in moveEntry: an index out of range or holding another track
